The host answers the plug-in's trust and white-list queries only for paths that equal a list entry apart from case. A test run that should treat a whole folder as trusted must therefore list each file in it, and a path with a changing part cannot be covered at all. Let entries in both lists use `*` for any run of characters, backslashes included. When such an entry gives the answer, the query's report line should name it, so the reader knows why. Entries without `*`, including those with a question mark, must work and be reported as today.

Both query callbacks call `Listed`, which compares the path with each entry through `CompareStringOrdinal` over their full lengths, with case ignored. The comment above it says plainly that there are no folder prefixes or wildcards. An entry therefore covers exactly one path, and whoever sets up a run has to know every path that the plug-in is going to ask about.

That is awkward for a tool that plays a host. Trusting a folder means writing out its files, and a path with a generated folder name in the middle cannot be written down beforehand. The lists are plain vectors of strings in `THostOptions`, so a richer entry syntax needs no new option. The meaning can live in the matching code alone, and whatever fills the vectors can probably stay as it is.

I choose `*` as the one special character. Windows does not allow it in file names, so an entry that names a real file does not contain it and keeps its meaning. I leave the question mark alone on purpose. Paths such as `\\?\C:\a.exe` contain it literally, and if it stood for any character, such an entry would suddenly accept other paths too.

A rule that an entry ending in a backslash covers the folder would be smaller, but it only solves the folder case. With `*`, the folder is `C:\Tools\*`, an extension is `*.exe`, and a changing part in the middle works as well. I let `*` cross backslashes, because covering everything below a folder is the main need. A version that stopped at each backslash would require a second symbol for the deep case.

Matching can be done without recursion. The part of the entry before its first `*` must stand at the start of the path, and the part after its last `*` must stand at the end. The pieces between them are then looked for from left to right, each at its earliest place. Taking the earliest place is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The start and the end must not use the same characters twice. The entry `ab*ba` must not match `aba`, although `aba` begins with `ab` and ends with `ba`. `MatchesPattern` checks first that the path is at least as long as both parts together, which is 4 characters here against the path's 3. The same check makes the subtraction that locates the tail safe.

Comparison rules have to stay the same for pieces and for whole paths, otherwise `C:\Tools\*` could treat case differently from a full entry. I therefore put the `CompareStringOrdinal` call into `SameText` and use it for both. Empty pieces are common, since `C:\Tools\*` has an empty tail and `*.exe` an empty head. `StandsAt` accepts an empty piece directly instead of asking the platform to compare zero characters.

Take a trusted list with the single entry `C:\Tools\*` and a query for `c:\tools\bin\a.exe` with the capacity 1025, which is the buffer size that the plug-in contract gives. The present code compares two strings of different length, finds them unequal, returns 0 and reports `query CheckFileTrust "c:\tools\bin\a.exe" capacity 1025 -> 0`. With the new matching, the head `C:\Tools\` equals the first nine characters apart from case and the tail is empty. The callback returns 1 and the line ends in `-> 1 by "C:\Tools\*"`.

A second example uses the middle search. The white-list entry `C:\Users\*\Temp\*.tmp` has the head `C:\Users\`, the tail `.tmp` and the middle piece `\Temp\`. For `C:\Users\test\Temp\x.tmp`, what remains between head and tail is `test\Temp\x`. The piece is found after `test`, and the last `*` takes the `x`. Today this query gives 0, and it will give 1. For `C:\Users\test\x.tmp` the remainder is `test\x`, the piece is not found, and the answer stays 0.

The report matters as much as the answer. With full entries, the quoted path already tells which entry matched, but with a pattern it does not, and an entry that is too broad would be hard to spot. `AnswerText` therefore adds the entry's text after the 1 when the entry contains `*`. For the other entries it gives a bare `1`, and for no match a bare `0`, so those lines read exactly as they do now and anything that compares the output still agrees.

For this the lookup has to give back the entry and not merely a yes or no, so `Listed` becomes `FindEntry`, which returns a pointer or null. The pointer refers to a string in the session's own options, and the callback uses it at once to build the line. I considered returning a small struct with a flag as well, but the flag would only repeat whether the pointer is null.

`FindEntry` tries equality over the whole list before it tries any pattern. If someone puts `C:\Tools\*` in front of an existing `C:\Tools\a.exe`, a query for that file is still reported with the bare `1`, whatever the order of the entries. The price is a second pass over the list when nothing is equal, which does not matter for lists written by hand. An entry that contains `*` and equals the path literally is also named in the report, but a real file path cannot contain that character.

Some edges follow from these rules. A null path is still in no list, even when an entry is just `*`, because the null check comes before any matching. The entry `C:\Tools\*` does not accept `C:\Tools` itself, since the path is one character shorter than the head. It does accept `C:\Tools\` with nothing after it, because the run may be empty. Two `*` in a row behave like one, as the empty piece between them is found at once.

A test should pin down both return values and both report lines for a folder pattern in a different case, along with a middle piece that is present and one that is absent. It should also cover the overlap case `ab*ba` against `aba`, a null path against `*`, and an entry with a question mark that must not accept another character in its place. Finally, a list holding both a pattern and the full path should still report the bare `1`. The opening comment needs a sentence on how the queries are answered, since the entry syntax is now something a user of the lists has to know.

@@ -4,6 +4,8 @@
  * callbacks through which notices and queries arrive. During Run the plug-in may call back into
  * the static functions, which find the session through s_current, print a line and, for threat
  * notices, fill threats_. Run then moves that list into the outcome, beside the result code.
+ * The two queries are answered from the lists in the options. An entry there is a whole path, or
+ * a pattern in which an asterisk stands for any run of characters.
  */
 #include "HostSession.h"
 
@@ -30,6 +32,24 @@
 
 std::wstring Quoted(const wchar_t* text) {
     return text == nullptr ? std::wstring(L"<null>") : L"\"" + std::wstring(text) + L"\"";
+}
+
+// Stands for any run of characters in a list entry; the run may be empty and may hold
+// backslashes. A question mark has no special meaning, because paths such as \\?\C:\a.exe
+// contain one themselves.
+constexpr wchar_t AnyRun = L'*';
+
+bool IsPattern(std::wstring_view entry) {
+    return entry.find(AnyRun) != std::wstring_view::npos;
+}
+
+// The answer to a query as the report shows it. A pattern is named, since the path alone does
+// not tell which entry matched it.
+std::wstring AnswerText(const std::wstring* entry) {
+    if (entry == nullptr) {
+        return L"0";
+    }
+    return IsPattern(*entry) ? L"1 by " + Quoted(entry->c_str()) : std::wstring(L"1");
 }
 
 std::wstring Widened(const char* text) {
@@ -45,17 +65,62 @@
     return wide;
 }
 
-// The whole path must match an entry, with case ignored by ordinal rules; there are no folder
-// prefixes or wildcards. A null path is in no list.
-bool Listed(const std::vector<std::wstring>& list, const wchar_t* path) {
+// Case is ignored by ordinal rules, for whole paths and for the pieces of a pattern alike.
+bool SameText(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The caller makes sure that the piece fits into the text at this place.
+bool StandsAt(std::wstring_view text, size_t at, std::wstring_view piece) {
+    return piece.empty() || SameText(text.substr(at, piece.size()), piece);
+}
+
+// The pattern must hold at least one AnyRun, and it must cover the whole path.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view path) {
+    const std::wstring_view head = pattern.substr(0, pattern.find(AnyRun));
+    const std::wstring_view tail = pattern.substr(pattern.rfind(AnyRun) + 1);
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (path.size() < head.size() + tail.size() || !StandsAt(path, 0, head) ||
+        !StandsAt(path, path.size() - tail.size(), tail)) {
+        return false;
+    }
+    path = path.substr(head.size(), path.size() - head.size() - tail.size());
+    pattern = pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
+    // What is left of the pattern begins and ends with AnyRun. Each piece is taken at its
+    // earliest place, which leaves the most room for those after it.
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::wstring_view piece = pattern.substr(0, pattern.find(AnyRun));
+        size_t at = 0;
+        while (at + piece.size() <= path.size() && !StandsAt(path, at, piece)) {
+            ++at;
+        }
+        if (at + piece.size() > path.size()) {
+            return false;
+        }
+        path.remove_prefix(at + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The entry that matches the path, or null. An entry equal to the path goes before any pattern,
+// wherever it stands in the list. A null path is in no list.
+const std::wstring* FindEntry(const std::vector<std::wstring>& list, const wchar_t* path) {
     if (path == nullptr) {
-        return false;
-    }
-    const int length = static_cast<int>(wcslen(path));
-    return std::ranges::any_of(list, [&](const std::wstring& entry) {
-        return CompareStringOrdinal(entry.c_str(), static_cast<int>(entry.size()), path, length,
-                                    TRUE) == CSTR_EQUAL;
+        return nullptr;
+    }
+    const std::wstring_view text(path);
+    const auto whole = std::ranges::find_if(
+        list, [&](const std::wstring& entry) { return SameText(entry, text); });
+    if (whole != list.end()) {
+        return &*whole;
+    }
+    const auto pattern = std::ranges::find_if(list, [&](const std::wstring& entry) {
+        return IsPattern(entry) && MatchesPattern(entry, text);
     });
+    return pattern != list.end() ? &*pattern : nullptr;
 }
 
 // OutputDebugStringA and OutputDebugStringW raise these to reach a debugger; the
@@ -210,9 +275,10 @@
         if (s_current == nullptr) {
             return 0;
         }
-        const bool trusted = Listed(s_current->options_.TrustedFiles, path);
+        const std::wstring* entry = FindEntry(s_current->options_.TrustedFiles, path);
+        const bool trusted = entry != nullptr;
         s_current->Report(L"  query CheckFileTrust " + Quoted(path) + L" capacity " +
-                          std::to_wstring(capacity) + L" -> " + (trusted ? L"1" : L"0"));
+                          std::to_wstring(capacity) + L" -> " + AnswerText(entry));
         // The plug-in gets an empty string rather than whatever its buffer held before. With a
         // capacity of 0 nothing may be written.
         if (buffer != nullptr && capacity > 0) {
@@ -258,9 +324,10 @@
         if (s_current == nullptr) {
             return 0;
         }
-        const bool listed = Listed(s_current->options_.WhiteList, path);
+        const std::wstring* entry = FindEntry(s_current->options_.WhiteList, path);
+        const bool listed = entry != nullptr;
         s_current->Report(L"  query CheckWhiteListEntry " + Quoted(path) + L" -> " +
-                          (listed ? L"1" : L"0"));
+                          AnswerText(entry));
         return listed ? 1 : 0;
     } catch (...) {
         return 0;
